Rectangles on the upgrade screen and box volumes on the menu stage can only be stated as a position and a size. A designer who knows where a panel or zone begins and ends has to work out its centre by hand, and moving one edge means recalculating both values.

Let these records also be given by two opposite corners, `min` and `max`. Stating just one corner, mixing corners with `position` or `size`, or putting `max` below `min` on any axis should be a config error that names the field. Files that use position and size must load as they do now.

The `ReadFields` overloads for `RectDef` and `VolumeDef` both start with `r.Only(j, path, {"position", "size"})`, so a record can hold those two keys and no others. A rectangle reads them with `Optional`, and a volume requires them both with `Get`. Anyone who thinks in edges has to convert to a centre and an extent before writing the file.

That conversion is small but easy to get wrong, because changing one edge changes both stored values. Take a panel that should run from (-420, -230) to (-160, 230). Today it has to be written as position [-290, 0] and size [260, 460]. If its right edge moves by 20, the position's x has to move by 10 and the width has to grow by 20. Updating only the width moves the left edge as well.

I want the corners to be a second way of writing the same record, not a second kind of record. `RectDef` and `VolumeDef` store `position` and `size`, and the code that builds the screens and the stage presumably works from those members. If the corners are converted while the record is read, nothing after loading needs to know which form the file used. The conversion puts `position` at the midpoint, `(low + high) * 0.5f`, and sets `size` to `high - low`.

This relies on `position` meaning the centre of the box. The default rectangles support that: `overlayLeft` is centred at x -290 with width 260, and `overlayRight` at x 230 with width 380, so their outer edges fall at -420 and 420. For volumes it is probably the same, but the code that builds the stage zones still has to be checked for that.

The arithmetic is the same in two and three dimensions, and `Vec2` and `Vec3` both provide the addition, subtraction and scaling it needs. One function template, `ReadCorners`, can therefore serve both record types. Only the comparison of corners needs separate overloads, because `Vec2` has no index operator to loop over. The alternative is to repeat the conversion in each `ReadFields`, but then the two sets of error rules could drift apart.

`ReadCorners` returns false without touching its outputs when neither `min` nor `max` is present, and the existing reads then run unchanged. This matters for rectangles, because a file may give only `position` and keep the default size. It matters for volumes too, because a missing `position` or `size` must still fail through the same `Get` calls. Once either corner is present, both are read with `Get`, so a record with only `min` fails on the missing `max`. I could fill the missing corner from the default rectangle, but a volume has no meaningful default box, and one rule for both types is easier to remember.

A record that mixes the forms is contradictory. If `startZone` holds `min`, `max` and `size`, letting one form win would silently ignore a value the designer wrote, which goes against how `DataReader` treats its input. I make it fail at the path of the offending key, such as `startZone.size`. This check runs before the corners are read, so a record with `min` and `position` is told about the mix first, not about the missing `max`.

Swapped corners need a check of their own, because subtracting them would give a negative size. With `min` [2, 0, 4] and `max` [-2, 3, 8], the x extent would be -4, so the load fails at the `max` path instead. Equal coordinates pass and give a zero extent. The position and size form does not check for zero in these overloads, so refusing a flat box only in the corner form would make the two forms disagree. I leave the present form without a sign check, since adding one could reject a file that loads today.

For a valid volume, take `startZone` with `min` [-2, 0, 4] and `max` [2, 3, 8]. Under the present lines `Only` rejects it, because neither key is in its list. Under the new lines it loads with position (0, 1.5, 6) and size (4, 3, 4). The panel from earlier, written as corners, loads with position (-290, 0) and size (260, 460), exactly what the longer form gives.

Tests should load each record type in both forms and compare the members, using values like these that floats hold exactly. They should also pin down the failures: one corner alone, a corner beside `position` or `size`, and a `max` below `min` on a single axis, each with the field path in the message. A rectangle that gives only `position` should still keep its default size. The comments that describe the accepted keys have to change as well, since the one above the volume overload says that both keys are required.

@@ -3,8 +3,9 @@
  * the menu stage's layout. Each Load function starts from a default-built struct and hands it,
  * with the parsed file, to a DataReader, which fills it through the ReadFields overloads. Those
  * share one pattern: name the accepted keys first, then copy values key by key, with range checks
- * on some. Nested rectangles, poses and volumes have overloads of their own. No state is kept
- * between calls, so each load reads its file afresh.
+ * on some. Nested rectangles, poses and volumes have overloads of their own. Rectangles and volumes
+ * may be given by two opposite corners instead of position and size; the structs hold position and
+ * size either way. No state is kept between calls, so each load reads its file afresh.
  */
 #include "content/ProgressDefs.h"
 
@@ -12,10 +13,44 @@
 
 namespace bulwark {
 
-// Both keys may be left out, and the value already in d then stays. A layout can thus move a panel
-// without restating its size.
+namespace {
+
+// True when no coordinate of high lies below the same coordinate of low. Equal ones pass, so a flat
+// box is accepted here just as a zero in "size" is.
+bool Ordered(Vec2 low, Vec2 high) {
+    return low.x <= high.x && low.y <= high.y;
+}
+bool Ordered(const Vec3& low, const Vec3& high) {
+    return low.x <= high.x && low.y <= high.y && low.z <= high.z;
+}
+
+// Reads a box given by its corners "min" and "max" and stores it as centre and size. Returns false
+// and leaves both outputs alone when the record has neither corner. One corner without the other
+// is an error, and so is a corner beside "position" or "size", since the two could disagree.
+template <class V>
+bool ReadCorners(const DataReader& r, const DataReader::Json& j, const std::string& path, V& position,
+                 V& size) {
+    if (!j.contains("min") && !j.contains("max")) return false;
+    for (const char* key : {"position", "size"})
+        if (j.contains(key)) r.Fail(DataReader::Join(path, key), "cannot be combined with min and max");
+    V low, high;
+    r.Get(j, path, "min", low);
+    r.Get(j, path, "max", high);
+    // Swapped corners would otherwise turn into a negative size.
+    if (!Ordered(low, high)) r.Fail(DataReader::Join(path, "max"), "expected no coordinate below min");
+    position = (low + high) * 0.5f;
+    size = high - low;
+    return true;
+}
+
+}  // namespace
+
+// Either two corners, which replace the whole rectangle, or position and size. Both of the latter
+// may be left out, and the value already in d then stays. A layout can thus move a panel without
+// restating its size.
 void ReadFields(const DataReader& r, const DataReader::Json& j, const std::string& path, RectDef& d) {
-    r.Only(j, path, {"position", "size"});
+    r.Only(j, path, {"position", "size", "min", "max"});
+    if (ReadCorners(r, j, path, d.position, d.size)) return;
     r.Optional(j, path, "position", d.position);
     r.Optional(j, path, "size", d.size);
 }
@@ -135,6 +170,8 @@
     r.Optional(j, path, "mapSprite", d.mapSprite);
     r.Optional(j, path, "mapOrigin", d.mapOrigin);
     r.Optional(j, path, "mapScale", d.mapScale);
+    // The RectDef members from here on take position and size or min and max. The two buttons among
+    // them are plain points.
     r.Optional(j, path, "bottomMenu", d.bottomMenu);
     r.Optional(j, path, "sidePanel", d.sidePanel);
     r.Optional(j, path, "skinsPanel", d.skinsPanel);
@@ -169,10 +206,11 @@
     r.Optional(j, path, "yaw", d.yaw);
 }
 
-// Both keys are required, so the struct's unit size never stands in for a size missing from the
-// file.
+// Either two corners or position and size. Both keys of the chosen form are required, so the
+// struct's unit size never stands in for a size missing from the file.
 void ReadFields(const DataReader& r, const DataReader::Json& j, const std::string& path, VolumeDef& d) {
-    r.Only(j, path, {"position", "size"});
+    r.Only(j, path, {"position", "size", "min", "max"});
+    if (ReadCorners(r, j, path, d.position, d.size)) return;
     r.Get(j, path, "position", d.position);
     r.Get(j, path, "size", d.size);
 }
@@ -201,6 +239,7 @@
     r.Get(j, path, "unlockedGlass", d.unlockedGlass);
     r.Get(j, path, "lockMaterial", d.lockMaterial);
     r.Get(j, path, "arrowMaterial", d.arrowMaterial);
+    // Three volumes, each as position and size or as min and max.
     r.Get(j, path, "startZone", d.startZone);
     r.Get(j, path, "autoStart", d.autoStart);
     r.Get(j, path, "coverArrow", d.coverArrow);
